In the every-length test, each check repeats the same failure description by hand, so a new check can easily omit it. In the same-seed test, a failure never says which length broke. State the context once per case in both, keeping every check.

In the every-length test, the sentence is made first, then `describe` builds the string `what` from the length, the shape and the French text. Eleven assertions after that each end in `<< what`. The suffix says nothing about the individual check, and the compiler does not notice when one is forgotten. The same-seed loop has the opposite problem: it streams no context at all. If the French texts differ at length 27, `EXPECT_EQ(x.m_french, y.m_french)` prints the two strings but not the length, so the reader has to count characters or rerun the test.

Googletest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, including fatal ones, and drops it when the scope ends. One trace per iteration therefore covers the assertions now there and any added later. A helper that wraps the checks would also remove the repetition, but a fatal `ASSERT_` inside it would only return from the helper, and the loop would carry on with a bad sentence.

The trace has to come after `makeText`, because its message includes the French text. The assertion on `makeText` itself therefore keeps its own `describe` call with an empty text. In the same-seed loop the length is known from the start, so the trace goes before both `makeText` calls and covers them too. The string `what` is already built for every case, so the first test does no extra formatting, and the second builds one short string per length.

Conditions, expected values and the order of the checks stay as they are. For a closed sentence of length 4 that ends in a letter, the punctuation check fails today with the description appended to its message. With the trace it fails in the same way, and the same description appears in the trace section below it. For the mismatch at length 27, the output gains "length 27". No new test is needed, since only the failure output changes.

@@ -60,26 +60,26 @@
                 ASSERT_TRUE(maker.makeText(length, capital, closed, random, s))
                     << describe(length, capital, closed, u"");
                 const std::u16string& f = s.m_french;
-                const std::string what = describe(length, capital, closed, f);
-                ASSERT_EQ(f.size(), length) << what;
+                SCOPED_TRACE(describe(length, capital, closed, f));
+                ASSERT_EQ(f.size(), length);
                 // The narrow program shows the low byte of each character.
                 for (char16_t c : f)
-                    ASSERT_TRUE(c >= 0x20 && c <= 0xFF) << what;
-                EXPECT_EQ(f.find(u"  "), std::u16string::npos) << what;
-                EXPECT_NE(f.front(), u' ') << what;
-                EXPECT_NE(f.back(), u' ') << what;
+                    ASSERT_TRUE(c >= 0x20 && c <= 0xFF);
+                EXPECT_EQ(f.find(u"  "), std::u16string::npos);
+                EXPECT_NE(f.front(), u' ');
+                EXPECT_NE(f.back(), u' ');
                 if (capital) {
                     // A capitalised sentence is one that capitalised leaves unchanged.
-                    EXPECT_EQ(f, capitalised(f)) << what;
+                    EXPECT_EQ(f, capitalised(f));
                 }
                 if (closed) {
-                    EXPECT_NE(std::u16string(u".!?").find(f.back()), std::u16string::npos) << what;
+                    EXPECT_NE(std::u16string(u".!?").find(f.back()), std::u16string::npos);
                 } else {
-                    EXPECT_TRUE(isLetter(f.back())) << what;
+                    EXPECT_TRUE(isLetter(f.back()));
                 }
-                EXPECT_TRUE(hasCyrillic(s.m_russian)) << what;
-                EXPECT_FALSE(hasCyrillic(s.m_english)) << what;
-                EXPECT_FALSE(s.m_english.empty()) << what;
+                EXPECT_TRUE(hasCyrillic(s.m_russian));
+                EXPECT_FALSE(hasCyrillic(s.m_english));
+                EXPECT_FALSE(s.m_english.empty());
             }
         }
     }
@@ -107,6 +107,7 @@
     for (uint32_t length = 20; length < 200; length += 7) {
         DemoSentence x;
         DemoSentence y;
+        SCOPED_TRACE("length " + std::to_string(length));
         ASSERT_TRUE(maker.makeText(length, true, true, a, x));
         ASSERT_TRUE(maker.makeText(length, true, true, b, y));
         EXPECT_EQ(x.m_french, y.m_french);
